The PNG and GIF decoders each carry their own description of the in-memory input, with identical fields, and their read callbacks each repeat the same remaining-bytes arithmetic, copy and position update. A change to how the input is tracked has to be made twice, and nothing keeps the two in step. Keep that bookkeeping in one place for both decoders. Behaviour must stay as it is: a PNG read that asks for more than is left still fails as truncated without copying anything, and a GIF read still delivers what remains, down to 0 at the end.

PngSource and GifSource are the same struct under two names: a data pointer, a size and a pos that counts the bytes consumed. The callbacks built on them, pngRead and gifRead, both compute src->size - src->pos, both memcpy from src->data + src->pos, and both advance src->pos by the amount copied. Only the first struct has a comment saying what pos means. A reader of the GIF code has to work out again that it is the same cursor, and anyone who changes one copy has to remember the other.

What really differs is the policy when the library asks for more than is left. pngRead treats that as an error and calls png_error, while gifRead hands over a short count and lets giflib decide. That difference is worth keeping in the callbacks, because it follows from each library's read contract. The cursor arithmetic beneath it has nothing to do with either format, so that is the part I want to share.

I therefore use one struct, MemorySource, with the same three fields and two small members. remaining() returns size - pos, and take() copies n bytes and advances pos. take() does not check n itself; its comment states that n must not exceed remaining(). Both callbacks establish that before they call it: pngRead by raising the error first, gifRead by taking the minimum. Since pos starts at 0 and moves only through take(), it cannot pass size, so the subtraction in remaining() cannot wrap.

The obvious alternative is a single read function that clamps the request and returns the count, with pngRead comparing that count to n afterwards. I decided against it because it would copy a partial block and move pos before png_error is raised, whereas today a truncated PNG read leaves both the output buffer and pos untouched. The result code would probably be the same, but a refactoring should not alter that order. Merging only the struct and leaving the arithmetic in both callbacks would be smaller, but it would keep the half of the duplication that is easier to get wrong.

Take size 100 and pos 96 with a request for 8 bytes. In pngRead the present check is 8 > 100 - 96, so png_error is called with "truncated"; with remaining() returning 4, the check is 8 > 4 and the outcome is the same. In gifRead the present code takes min(8, 4), copies 4 bytes, sets pos to 100 and returns 4. The new code computes the same count, passes it to take() and returns 4. The next GIF read finds nothing remaining and returns 0 under both versions.

A negative n in gifRead is still raised to 0 by std::max before the conversion to std::size_t, so a request of -1 copies nothing and returns 0. That conversion has to stay after the std::max, otherwise -1 would become a huge unsigned value and be clamped to everything that is left. Both arguments of std::min are now plainly std::size_t, so the explicit template argument is no longer needed.

decodePng warns that objects with destructors must not live across setjmp, and src is a local in that function. MemorySource has only a pointer, two integers and ordinary member functions, so it remains trivially destructible. It also remains an aggregate, so both decoders can keep initialising it with {data, size, 0}. The addresses handed to the libraries still point at that local, and the casts in the two callbacks must name the new type, since a void pointer gives no compile-time check there.

The callers in ReportPicture.cpp and ImageIoLibrary.cpp use only decodePng, decodeGif and decodeJpeg from this file, whose signatures do not change. Tests should pin down the two end-of-input policies: a PNG cut off in the middle of its data should return ErrCorrupt and leave out untouched, and a GIF cut off inside its image data should also be refused. A complete small file of each format should decode to the same pixels as before, which shows that consecutive reads continue at the right position.

@@ -15,21 +15,29 @@
 
 namespace {
 
-// In-memory input for libpng's read callback; pos counts the bytes consumed.
-struct PngSource {
+// In-memory input shared by the read callbacks of libpng and giflib; pos counts the bytes consumed.
+// It lives across decodePng's setjmp, so it must stay free of destructors.
+struct MemorySource {
     const std::uint8_t *data;
     std::size_t size;
     std::size_t pos;
+
+    // Cannot wrap: pos starts at 0 and only take() moves it, never past size.
+    std::size_t remaining() const { return size - pos; }
+    // Copies the next n bytes to out and steps over them; n must not exceed remaining().
+    void take(void *out, std::size_t n) {
+        std::memcpy(out, data + pos, n);
+        pos += n;
+    }
 };
 
-// Writing the bound check as size - pos keeps it from overflowing. For example, size 100, pos 96
-// and n 8 gives 8 > 4, so png_error is raised and control jumps back to decodePng's setjmp.
+// A request past the end is an error and copies nothing. For example, size 100, pos 96 and n 8
+// gives 8 > 4, so png_error is raised and control jumps back to decodePng's setjmp.
 void pngRead(png_structp png, png_bytep out, png_size_t n) {
-    auto *src = static_cast<PngSource *>(png_get_io_ptr(png));
-    if (n > src->size - src->pos)
+    auto *src = static_cast<MemorySource *>(png_get_io_ptr(png));
+    if (n > src->remaining())
         png_error(png, "truncated");
-    std::memcpy(out, src->data + src->pos, n);
-    src->pos += n;
+    src->take(out, n);
 }
 
 // Never returns: it jumps to the png_jmpbuf armed in decodePng, which then falls through to
@@ -69,7 +77,7 @@
         png_destroy_read_struct(&png, nullptr, nullptr);
         return ErrNoMemory;
     }
-    PngSource src{data, size, 0};
+    MemorySource src{data, size, 0};
     // Objects with destructors must not live across setjmp; keep everything in plain storage.
     DibBlock *result = new DibBlock;
     std::vector<png_bytep> *rows = new std::vector<png_bytep>;
@@ -250,21 +258,13 @@
 
 namespace {
 
-struct GifSource {
-    const std::uint8_t *data;
-    std::size_t size;
-    std::size_t pos;
-};
-
 // Serves at most the bytes that remain, so a read at the end returns 0; a negative n is treated as
 // 0.
 int gifRead(GifFileType *gif, GifByteType *out, int n) {
-    auto *src = static_cast<GifSource *>(gif->UserData);
-    const std::size_t take =
-        std::min<std::size_t>(static_cast<std::size_t>(std::max(n, 0)), src->size - src->pos);
-    std::memcpy(out, src->data + src->pos, take);
-    src->pos += take;
-    return static_cast<int>(take);
+    auto *src = static_cast<MemorySource *>(gif->UserData);
+    const std::size_t count = std::min(static_cast<std::size_t>(std::max(n, 0)), src->remaining());
+    src->take(out, count);
+    return static_cast<int>(count);
 }
 
 } // namespace
@@ -280,7 +280,7 @@
     const int sh = readLe16(data + 8);
     if (!checkedPixels(sw, sh, 8))
         return ErrCorrupt;
-    GifSource src{data, size, 0};
+    MemorySource src{data, size, 0};
     int error = 0;
     GifFileType *gif = DGifOpen(&src, gifRead, &error);
     if (!gif)
